The popup menu tests look at single positions, so a wrong caption, mark, submenu or command id elsewhere in the Win32 menu can go unnoticed. They should compare the complete menu, submenus included, with the menu tree it is built from. This should hold for the tree as built, for empty and filled skin and sound lists, after marks in the tree change, and after accelerators are written. PrepareAll, which has no test today, should be shown to give the same captions as opening each menu in turn. The existing checks stay as they are.

PopupMenuView promises that a fresh Win32 menu always matches the entries and marks of the tree. The tests check that promise in samples. The check just before ShowHideIsTheBoldDefaultEntry asks ItemForCommand about the id 10000, and the last checks of the accelerator test read position 1 of the Due Date submenu. Each of these is right, but together they cover chosen places, not the menu as a whole.

The gap matters because a mistake in building a menu rarely announces itself. If an entry in a submenu received the id of its neighbour, the menu would look right and run the wrong command. If a mark were written for the wrong entry, only a test that happens to read that position would fail. What I want is one check that fails for a difference at any position.

The file already has a good idea to build on. Texts turns a menu into a vector of strings so that a whole menu can be compared at once, and it returns that vector just above the place where my helpers go. Its limit is that it carries captions only. I extend the idea to marks, the default entry and submenus, and leave Texts itself alone, because existing tests compare its exact result.

So I add Outline in two overloads, one for an HMENU and one for a const MenuItem&. Both produce the same kind of lines. A radio entry starts with "(o) " or "( ) ", any other entry starts with "[x] " or "[ ] ", a default entry ends with " (default)", and a separator is "-". The lines of a submenu follow their parent and are indented by two spaces per level.

The alternative is a recursive function that walks both structures together and calls EXPECT_EQ on each property. I prefer text, because a failing comparison of two vectors prints both menus, and a reader can see at once which line differs. With property checks, a missing entry shifts every later position and produces a long run of failures that hides the cause.

For the tree side I use VisibleEntries, which menu_model.h declares as the sub-entries shown when the menu opens. The raw items would be wrong, because separators at the start or end, or after another shown separator, are left out of the menu. The cost is that the view probably relies on the same function, so a mistake in VisibleEntries could appear on both sides and cancel out. The literal expectations in the file therefore keep their value, and I add a few of my own.

Command ids do not belong in the outline, because their numeric values are an internal matter of the view. ExpectCommandsLeadBack checks them by their meaning instead: it passes the id at each position to ItemForCommand and expects the very entry of the tree. It does this only for entries without a submenu whose command is not kNone. An entry with a submenu is not chosen itself, and I do not want to fix what the id of an entry without a command means.

That function first asserts that the number of Win32 items equals the number of visible entries. The assertion also covers a missing submenu. If hSubMenu is null where the tree has sub-entries, GetMenuItemCount returns -1 and the assertion fails, so the loop never asks a null menu for ids. ExpectShowsTree then combines the outline comparison and the command check, and each test needs just one call.

The first new test, WholeMenuMatchesTheTree, covers three states: the tree as built, both lists empty, and two files in each list. For the last state I pin the size to 32 lines, which is 13 at the top level and 2, 4, 2, 6 and 5 in the submenus. That number guards against both outlines being short in the same way. I also expect "  ( ) frost" and "  (o) glass" exactly once each, because glass is the current skin and frost is not.

The second test is about marks that change. The tree as built has the entry OnTop1 checked, so its outline line is "[x] Always On Top". A view that marked it regardless of the tree would go unnoticed as long as the mark is never cleared. The test clears it with SetChecked(false) and builds a new view. The outline of the Settings submenu must then contain "[ ] Always On Top" once.

The same test checks ChristmasJanuary71 in the tree, which is a radio entry. MenuItem documents that checking a radio entry unchecks the others of its group, so this moves a mark instead of only setting one. I do not spell out the resulting submenu. The comparison with the tree covers it, and the grouping rule itself is the model's business. The comparison with the outline taken before the change shows that the menu really differs.

The third test is for PrepareAll, which exists for owners whose open notifications cannot be watched. The sensible requirement is that such owners get the same letters as everyone else. I build a second tree, open each of its menus through PrepareToOpen with the small helper OpenEvery, and expect equal outlines. Both trees come from BuildPopupMenu, so they start with equal captions. Two literals, "E&xit" and "Christmas - &December 25 2007", make sure that marks were written at all.

Repetition deserves a check as well. The accelerator test prepares the Due Date submenu twice and still expects "Christmas - &December 25 2007" with one mark. I apply the same rule to PrepareAll: a second call must leave the whole outline unchanged. At the end of the accelerator test, after the handle 0x1234 is refused, I also compare the whole menu with the tree. At that point some menus are marked and others are not, and the two sides must still agree.

Two smaller points remain. The tree's captions are std::string and the menu's are wide, so the tree overload of Outline widens character by character. That is correct only for ASCII, which the captions in these tests are, and a comment says so. The file also names std::vector and std::unique_ptr while including only the string header itself, so I include the memory and vector headers directly, together with algorithm for std::count. The opening comment gains a sentence about Outline.

@@ -5,13 +5,18 @@
  * ItemForCommand maps a command id back to the tree entry that made it. PrepareToOpen writes
  * accelerator marks into both the Win32 caption and the tree's caption, but only for the menu
  * handle it is given. ShowPopupMenu runs the real modal menu loop, which the ShownMenuTest fixture
- * feeds with keystrokes posted before the call and closes with a timer.
+ * feeds with keystrokes posted before the call and closes with a timer. Outline writes a whole
+ * menu, submenus included, as lines of text, for the Win32 menu and for the tree alike, so that
+ * the two can be compared in one check.
  */
 #include "app/win32/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/menu_model.h"
 
@@ -51,6 +56,79 @@
   return texts;
 }
 
+// The outline line of an entry: "(o)" or "( )" for a radio entry, "[x]" or "[ ]" for any other,
+// then the caption.
+std::wstring OutlineLine(const std::wstring& text, bool radio, bool checked, bool is_default) {
+  std::wstring line = radio ? (checked ? L"(o) " : L"( ) ") : (checked ? L"[x] " : L"[ ] ");
+  line += text;
+  if (is_default) line += L" (default)";
+  return line;
+}
+
+void AppendIndented(std::vector<std::wstring>& lines, const std::vector<std::wstring>& submenu) {
+  for (const std::wstring& line : submenu) lines.push_back(L"  " + line);
+}
+
+// The menu as Windows holds it; the lines of a submenu follow its entry, indented.
+std::vector<std::wstring> Outline(HMENU menu) {
+  std::vector<std::wstring> lines;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const MENUITEMINFOW info = InfoAt(menu, position);
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    lines.push_back(separator ? L"-"
+                              : OutlineLine(TextAt(menu, position),
+                                            (info.fType & MFT_RADIOCHECK) != 0,
+                                            (info.fState & MFS_CHECKED) != 0,
+                                            (info.fState & MFS_DEFAULT) != 0));
+    if (info.hSubMenu != nullptr) AppendIndented(lines, Outline(info.hSubMenu));
+  }
+  return lines;
+}
+
+// The same lines made from the tree. The captions in these tests are ASCII, so each character is
+// widened by itself.
+std::vector<std::wstring> Outline(const MenuItem& menu) {
+  std::vector<std::wstring> lines;
+  for (const MenuItem* entry : VisibleEntries(menu)) {
+    const std::wstring text(entry->caption.begin(), entry->caption.end());
+    lines.push_back(entry->IsSeparator() ? L"-"
+                                         : OutlineLine(text, entry->radio, entry->checked(),
+                                                       entry->is_default));
+    if (entry->HasSubmenu()) AppendIndented(lines, Outline(*entry));
+  }
+  return lines;
+}
+
+// Every entry that runs a command must be found again by the id at its position.
+void ExpectCommandsLeadBack(const PopupMenuView& view, HMENU menu, const MenuItem& model) {
+  const std::vector<MenuItem*> entries = VisibleEntries(model);
+  // A missing submenu has the count -1 and stops here too.
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(entries.size())) << model.name;
+  for (UINT position = 0; position < entries.size(); ++position) {
+    MenuItem* const entry = entries[position];
+    if (entry->HasSubmenu()) {
+      ExpectCommandsLeadBack(view, InfoAt(menu, position).hSubMenu, *entry);
+    } else if (entry->command != MenuCommand::kNone) {
+      const UINT id = GetMenuItemID(menu, static_cast<int>(position));
+      EXPECT_EQ(view.ItemForCommand(id), entry) << entry->name;
+    }
+  }
+}
+
+void ExpectShowsTree(const PopupMenuView& view, const MenuItem& root) {
+  EXPECT_EQ(Outline(view.Handle()), Outline(root));
+  ExpectCommandsLeadBack(view, view.Handle(), root);
+}
+
+// Prepares the menu and then each of its submenus, as if the user opened them one by one.
+void OpenEvery(PopupMenuView& view, HMENU menu) {
+  ASSERT_TRUE(view.PrepareToOpen(menu));
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const HMENU submenu = InfoAt(menu, position).hSubMenu;
+    if (submenu != nullptr) OpenEvery(view, submenu);
+  }
+}
+
 // Each test gets a new tree from BuildPopupMenu, so captions changed by PrepareToOpen or by a
 // shown menu never carry over into another test.
 class PopupMenuViewTest : public ::testing::Test {
@@ -77,6 +155,29 @@
   EXPECT_EQ(view.ItemForCommand(10000), nullptr);
 }
 
+TEST_F(PopupMenuViewTest, WholeMenuMatchesTheTree) {
+  {
+    PopupMenuView view(*root_);
+    ExpectShowsTree(view, *root_);
+  }
+  RebuildMenuLists(*root_, {{}, {}, "glass", "JingleBells"});
+  {
+    PopupMenuView view(*root_);
+    ExpectShowsTree(view, *root_);
+  }
+  RebuildMenuLists(*root_, {{"frost.png", "glass.png"},
+                            {"Bells.mp3", "JingleBells.mp3"},
+                            "glass",
+                            "JingleBells"});
+  PopupMenuView view(*root_);
+  ExpectShowsTree(view, *root_);
+  const std::vector<std::wstring> lines = Outline(view.Handle());
+  // 13 top-level lines, then Download 2, Due Date 4, Skins 2, Sounds 6 and Settings 5.
+  EXPECT_EQ(lines.size(), 32u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"  ( ) frost"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"  (o) glass"), 1);
+}
+
 TEST_F(PopupMenuViewTest, ShowHideIsTheBoldDefaultEntry) {
   PopupMenuView view(*root_);
   // The default item is asked for by position; 4 is Show/Hide in the list above.
@@ -104,6 +205,18 @@
     EXPECT_FALSE(info.fType & MFT_RADIOCHECK);
     EXPECT_TRUE(info.fState & MFS_CHECKED);
   }
+}
+
+TEST_F(PopupMenuViewTest, NewViewShowsMarksChangedInTheTree) {
+  const std::vector<std::wstring> before = Outline(PopupMenuView(*root_).Handle());
+  // One plain check mark is cleared and one radio mark is set.
+  Entry("OnTop1").SetChecked(false);
+  Entry("ChristmasJanuary71").SetChecked(true);
+  PopupMenuView view(*root_);
+  ExpectShowsTree(view, *root_);
+  EXPECT_NE(Outline(view.Handle()), before);
+  const std::vector<std::wstring> settings = Outline(Submenu(view.Handle(), 10));
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), L"[ ] Always On Top"), 1);
 }
 
 TEST_F(PopupMenuViewTest, SoundSeparatorShowsOnlyBeforeSoundEntries) {
@@ -149,6 +262,25 @@
   EXPECT_EQ(TextAt(due, 1), L"Christmas - &December 25 2007");
   // A handle that belongs to no menu of this view is refused.
   EXPECT_FALSE(view.PrepareToOpen(reinterpret_cast<HMENU>(0x1234)));
+  // Opened or not, every menu still has the captions of the tree.
+  ExpectShowsTree(view, *root_);
+}
+
+TEST_F(PopupMenuViewTest, PrepareAllGivesTheCaptionsOfOpeningEveryMenu) {
+  PopupMenuView view(*root_);
+  view.PrepareAll();
+  EXPECT_EQ(TextAt(view.Handle(), 12), L"E&xit");
+  EXPECT_EQ(TextAt(Submenu(view.Handle(), 5), 1), L"Christmas - &December 25 2007");
+  ExpectShowsTree(view, *root_);
+  // A second tree, equal to the first, has its menus opened one by one.
+  const std::unique_ptr<MenuItem> other = BuildPopupMenu();
+  PopupMenuView opened(*other);
+  OpenEvery(opened, opened.Handle());
+  const std::vector<std::wstring> prepared = Outline(view.Handle());
+  EXPECT_EQ(prepared, Outline(opened.Handle()));
+  // Preparing again adds no second mark and moves none.
+  view.PrepareAll();
+  EXPECT_EQ(Outline(view.Handle()), prepared);
 }
 
 // Timer callback of the fixture; EndMenu ends whatever menu loop this thread is running, so Show
